The grid refresh tests leave several outcomes open. After a refresh, a record only has to be found at some row, not at the row that shows it. A refused edit is checked in the grid that made it, but not in what is stored. A refresh with a filter or a sort in force, while another desk writes, has no test here. Please cover these cases, because a desk that sees the wrong rows edits the wrong record.

The check on `rowOfId(thirdId)` accepts any result of at least 0. That proves the record is found somewhere, but not that the row found is the one showing it. The id is taken before the refresh, and the other desk then deletes P2 and adds P5, so row numbers are expected to shift. An index left over from before the refresh is therefore the likely mistake, and this check does not catch it.

Take a wrong answer of 0, the row that holds P1. Today `EXPECT_GE(0, 0)` passes. If I also read the part number at the row that `rowOfId` returns, that wrong answer gives "P1" where "P3" is expected, and the test fails. With the correct row the cell reads "P3" and both checks pass. I keep the existing check with its message, because a result of -1 is still best explained by it.

The refused edit has a similar gap. The test ends by reading "theirs" from the same `CGridModel` that tried to write "mine". `CGridRows` keeps a window of cells in memory, so that reading alone does not settle what the table holds. A second grid loaded afterwards has no such window, so its cell shows the stored value. If the refusal were reported but "mine" had been stored anyway, the fresh grid could show it. I prefer this to running a select through the database shell, because it needs no assumption about how the shell formats its output, and it reads the value the way a user would.

The filter and the sort are part of the query that `CGridRows` runs for its ids, so a refresh should apply both to the rows as they are now. For the filter I start with P1 "oak top", P2 "pine top" and P3 "oak leg". With the filter "oak" the grid shows "P1,P3". The other desk then turns P2 into oak and P3 into pine, and adds P4 in oak and P5 in pine. After `RefreshRows` the expected list is "P1,P2,P4". This one case covers a record entering the filter, one leaving it, and new records on both sides of it. A refresh that forgot the filter would show all five parts.

For the sort, `SortByListColumn` sorts descending on the first click, so P1 and P3 appear as "P3,P1". When the other desk adds P2 and P4 and deletes P1, the refreshed grid should read "P4,P3,P2". P2 is inserted before P4, so entry order would give "P3,P2,P4", and appending the new rows below the old ones would also fail. A check that merely looked for the new part numbers would miss both mistakes, which is why I compare the whole sequence.

Both new tests need the shown part numbers in order, so a small file-local helper that joins a list column's cells with commas is worth having. It returns a `QString`, which the tests already compare with string literals, and the fixture has a `PrintTo` for it, so a failure prints readably. The other desk's writes go through `ctl`, as they do in the deletion test, so they come from a separate process. I expect the grid to meet these checks as it stands, so no program code should need to change.

@@ -3,6 +3,15 @@
 #include "grid/gridfixture.h"
 
 #include "core/format.h"
+
+// The list column's cells from the first row down, joined by commas.
+static QString shownTexts(const CGridModel& grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts << grid.cellText(r, column);
+    return texts.join(",");
+}
 
 TEST_F(GridTest, RowsAnotherDeskDeletedLeaveTheGridWithoutAGhost)
 {
@@ -27,6 +36,7 @@
     EXPECT_TRUE(shown.contains("P5"));
     EXPECT_FALSE(shown.contains("P2"));
     EXPECT_GE(grid.rowOfId(thirdId), 0) << "a record still there is found again by its id";
+    EXPECT_EQ(grid.cellText(grid.rowOfId(thirdId), part), "P3") << "and at the row that shows it";
 
     // An edit of a row deleted meanwhile is refused and the row leaves.
     const int row = static_cast<int>(shown.indexOf("P3"));
@@ -53,4 +63,37 @@
     EXPECT_FALSE(grid.UpdateCell(description, 0, "mine"));
     EXPECT_TRUE(ui.saw("The change was not saved:")) << ui.messages.back().text.toStdString();
     EXPECT_EQ(grid.cellText(0, description), "theirs");
+    CGridModel reopened;
+    reopened.Load(PartList);
+    EXPECT_EQ(reopened.cellText(0, description), "theirs") << "the refused text is not stored either";
 }
+
+TEST_F(GridTest, ARefreshAppliesTheFilterToAnotherDesksWrites)
+{
+    ASSERT_TRUE(Execute("insert into PartList (Part_nBr,Description) values "
+                        "('P1','oak top'),('P2','pine top'),('P3','oak leg')"));
+    CGridModel grid;
+    grid.Load(PartList);
+    const int part = listColumn(grid, "Part #");
+    grid.SetFilter("oak");
+    ASSERT_EQ(shownTexts(grid, part), "P1,P3");
+    ASSERT_EQ(ctl({"query", "update PartList set Description = 'oak side' where Part_nBr = 'P2'"}).code, 0);
+    ASSERT_EQ(ctl({"query", "update PartList set Description = 'pine leg' where Part_nBr = 'P3'"}).code, 0);
+    ASSERT_EQ(ctl({"query", "insert into PartList (Part_nBr,Description) values ('P4','oak bar'),('P5','pine bar')"}).code, 0);
+    grid.RefreshRows();
+    EXPECT_EQ(shownTexts(grid, part), "P1,P2,P4");
+}
+
+TEST_F(GridTest, ARefreshPutsAnotherDesksInsertsInTheSortedOrder)
+{
+    ASSERT_TRUE(Execute("insert into PartList (Part_nBr,Description) values ('P1','d1'),('P3','d3')"));
+    CGridModel grid;
+    grid.Load(PartList);
+    const int part = listColumn(grid, "Part #");
+    grid.SortByListColumn(part); // the first click sorts descending
+    ASSERT_EQ(shownTexts(grid, part), "P3,P1");
+    ASSERT_EQ(ctl({"query", "insert into PartList (Part_nBr,Description) values ('P2','d2'),('P4','d4')"}).code, 0);
+    ASSERT_EQ(ctl({"query", "delete from PartList where Part_nBr = 'P1'"}).code, 0);
+    grid.RefreshRows();
+    EXPECT_EQ(shownTexts(grid, part), "P4,P3,P2");
+}
